Distances from this driver are always computed for a 48 MHz modulation, even after the application has set the camera to another modulation frequency. The images are then wrong by a constant factor, with no sign of it. When the library tells an open device's driver about a new modulation frequency, distance images decoded after that should use the range of that frequency. Until then, or if the frequency is given as 0, 48 MHz should still apply. Distances too large for a 16-bit millimetre value should read 65535. Gray images and direct calls to `ti_frame_decode` must give what they give now.

The distance branch of the decode takes the low 12 bits of the second word, divides by 4096, and multiplies by `kTiRangeM` and 1000. `kTiRangeM` is the unambiguous range at 48 MHz, about 3.1228 m, so the result is right only while the camera modulates at 48 MHz. The driver argument of `ti_frame_decode` is unnamed, so nothing about the open device can influence the scale. The `on_update_mod_freq` slot is `nullptr`, so the family never learns that the frequency has changed.

That matters because the application can write the modulation frequency parameter, and the library then passes the new value to the chip driver through this slot. The unambiguous range is inversely proportional to the frequency, so halving the frequency doubles the distance that a given phase stands for. Take a second word of 2048. The present expression gives 1561.419, which rounds to 1561 mm, whatever the frequency is. At 24 MHz the correct value is 3122.838, which rounds to 3123 mm. The new code gives 3123 after a notification of 24000000 and still gives 1561 at 48000000.

The frequency has to live somewhere per device, because two cameras of this family can be open at once with different settings. A file-level variable would mix them up. The driver row has a `priv` pointer for exactly this, and today `ti_init` only stores `dev`. I therefore let `ti_init` allocate a small state holding the frequency, starting at 48 MHz, and let `ti_uninit` free it and clear the pointer. I allocate with `std::nothrow` and return false before touching the row if memory runs out, because a failed init must leave nothing behind.

The notification and the decode may run on different application threads, so a plain integer would be a data race. A `std::atomic<uint32_t>` is enough. It is the only value in the state, nothing else has to be published together with it, and relaxed ordering is therefore sufficient. The decode loads it once per image before the pixel loop, so one image never mixes two scales even if the frequency changes halfway through.

The obvious shortcut is to name the driver argument of `ti_frame_decode` and read `priv` there. I avoid that, because the function is exposed for other families to reuse, and their rows would carry a `priv` of a different type. Casting it to this family's state would read unrelated memory. Its declared contract also speaks of the 48 MHz range. Instead, the pixel loop moves into an internal function that takes the range in metres. `ti_frame_decode` calls it with `kTiRangeM`, while the `frame_decode` slot gets its own function that takes the range from the device state.

I compute the range as `kTiRangeM` times the quotient of 48 MHz and the current frequency, with the quotient in parentheses. At 48 MHz the quotient is exactly 1.0, so the range is exactly `kTiRangeM`, and the remaining factors are multiplied in the same order as now. Each pixel therefore rounds as before at the default frequency. Converting the frequency to a range at decode time also means that the state holds only the number the library reported.

A frequency of 0 cannot be used as a divisor, and it says nothing useful about the range. I treat it as a return to 48 MHz when it is stored, so the decode never has to check for it. The slot also receives a second frequency and flags. This decode reads one phase word per pixel, so only the first frequency applies and the other two arguments stay unnamed. If a row has no state, the notification returns without doing anything and the range falls back to `kTiRangeM`.

The comment in the distance branch says that the value always fits in 16 bits, because 4095 / 4096 of the range is 3122.07 mm. That stops being true once the range can grow. At 1 MHz the range is about 149.9 m, and a word of 2048 stands for about 74948 mm, which would wrap in the conversion to `uint16_t`. I limit the value to 65535 while it is still a `double`. That also keeps very low frequencies from handing `std::lround` a number that a 32-bit `long` cannot hold. A saturated pixel is plainly at the limit, whereas a wrapped one would look like a believable near distance.

The gray branch does not depend on the range and stays as it is, as do the argument checks and the pixel count limits, since both entry points run the same body. One side effect to consider is that `priv` is no longer null for an open device of this family. The library's query for calibrated frequencies tests `priv` first but then compares the operation table with the other two families, so it still answers 0 here.

A test should run init, decode a word of 2048 through the operation table and expect 1561, then notify 24000000 and expect 3123. Notifying 0 should bring back 1561, and 1000000 should give 65535. It should also check that `ti_frame_decode` still returns 1561 on the same row after the 24 MHz notification, and that gray values do not move. Two rows with different frequencies would confirm that the state is per device, and uninit should leave `priv` null.

@@ -3,8 +3,10 @@
 #include "drv/ti_stub.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "drv/drv_internal.h"
 #include "drv/frame_info.h"
@@ -17,15 +19,29 @@
 constexpr uint32_t kTiHeight = 240;
 constexpr uint32_t kTiPixelBytes = 4;  // two uint16 words per pixel
 constexpr uint32_t kTi12Bits = 0x0FFF;
+constexpr uint32_t kTiModFreqHz = 48000000;  // the modulation kTiRangeM belongs to
+constexpr double kTiMaxMm = UINT16_MAX;      // largest distance a pixel can hold
 
 using wire::load_le16;
 
+// Private state of an open device. The frequency is written by the notification and read by the
+// decode, which may run on different application threads.
+struct TiState {
+  std::atomic<uint32_t> mod_freq{kTiModFreqHz};  // Hz, never 0
+};
+
 bool ti_init(tovix_drv_t *drv, tovix_dev_t *dev) {
+  auto *state = new (std::nothrow) TiState;
+  if (state == nullptr) return false;
   drv->dev = dev;
+  drv->priv = state;
   return true;
 }
 
-void ti_uninit(tovix_drv_t *) {}
+void ti_uninit(tovix_drv_t *drv) {
+  delete static_cast<TiState *>(drv->priv);
+  drv->priv = nullptr;
+}
 
 // Only the size, format and index come from the header; the rest of `info` is left as is.
 bool ti_frame_get_info(tovix_drv_t *, tovix_frame_info_t *info, const uint8_t *hdr) {
@@ -42,9 +58,24 @@
 int32_t ti_return_zero(tovix_drv_t *, int32_t, int32_t, int32_t) { return 0; }
 int32_t ti_return_one(tovix_drv_t *, int32_t, int32_t, int32_t) { return 1; }
 
-}  // namespace
+// The decode reads one phase per pixel, so only the first frequency counts; 0 means the default.
+void ti_on_update_mod_freq(tovix_drv_t *drv, uint32_t freq0, uint32_t, uint32_t) {
+  auto *state = static_cast<TiState *>(drv->priv);
+  if (state == nullptr) return;
+  state->mod_freq.store(freq0 != 0 ? freq0 : kTiModFreqHz, std::memory_order_relaxed);
+}
 
-int32_t ti_frame_decode(tovix_drv_t *, void *dst, uint32_t dst_bytes, uint32_t mode,
+// Unambiguous range in metres at the device's modulation frequency.
+double ti_range_m(const tovix_drv_t *drv) {
+  const auto *state = static_cast<const TiState *>(drv->priv);
+  if (state == nullptr) return kTiRangeM;
+  const uint32_t freq = state->mod_freq.load(std::memory_order_relaxed);
+  // The quotient is exactly 1 at the default frequency.
+  return kTiRangeM * (static_cast<double>(kTiModFreqHz) / freq);
+}
+
+// The decode with `range_m` metres as the full scale of the 12-bit phase.
+int32_t ti_decode_range(double range_m, void *dst, uint32_t dst_bytes, uint32_t mode,
                         const uint8_t *src, uint32_t src_bytes, const tovix_frame_info_t *info) {
   if (info == nullptr || dst == nullptr || src == nullptr) return -1;
   if (mode != TOVIX_DRV_MODE_DIST && mode != TOVIX_DRV_MODE_GRAY) return 0;
@@ -59,10 +90,10 @@
     const uint8_t *px = src + i * kTiPixelBytes;
     uint16_t v;
     if (mode == TOVIX_DRV_MODE_DIST) {
-      // 4095 / 4096 of the range is 3122.07 mm, so the value always fits.
-      v = static_cast<uint16_t>(
-          std::lround(static_cast<double>(load_le16(px + 2) & kTi12Bits) / 4096.0 * kTiRangeM *
-                      1000.0));
+      // The range of a low modulation frequency exceeds 16 bits of millimetres: saturate.
+      const double mm =
+          static_cast<double>(load_le16(px + 2) & kTi12Bits) / 4096.0 * range_m * 1000.0;
+      v = static_cast<uint16_t>(std::lround(std::min(mm, kTiMaxMm)));
     } else {
       v = static_cast<uint16_t>(load_le16(px) & kTi12Bits);
     }
@@ -71,20 +102,34 @@
   return static_cast<int32_t>(n * sizeof(uint16_t));
 }
 
+// frame_decode of the stub's own devices: the range follows the modulation frequency.
+int32_t ti_device_decode(tovix_drv_t *drv, void *dst, uint32_t dst_bytes, uint32_t mode,
+                         const uint8_t *src, uint32_t src_bytes, const tovix_frame_info_t *info) {
+  return ti_decode_range(ti_range_m(drv), dst, dst_bytes, mode, src, src_bytes, info);
+}
+
+}  // namespace
+
+// Leaves the row alone: another family's `priv` is not a TiState.
+int32_t ti_frame_decode(tovix_drv_t *, void *dst, uint32_t dst_bytes, uint32_t mode,
+                        const uint8_t *src, uint32_t src_bytes, const tovix_frame_info_t *info) {
+  return ti_decode_range(kTiRangeM, dst, dst_bytes, mode, src, src_bytes, info);
+}
+
 int32_t ti_return_third(tovix_drv_t *, int32_t, int32_t b, int32_t) { return b; }
 
 const tovix_drv_ops_t g_ti_drv_ops = {
     /* init */ ti_init,
     /* uninit */ ti_uninit,
     /* frame_get_info */ ti_frame_get_info,
-    /* frame_decode */ ti_frame_decode,
+    /* frame_decode */ ti_device_decode,
     /* frame_need_data */ nullptr,
     /* frame_raw_proc */ nullptr,
     /* lens_param_get */ nullptr,
     /* reserved1 */ ti_return_zero,
     /* on_update_intg_time */ nullptr,
     /* on_update_frame_fmt */ nullptr,
-    /* on_update_mod_freq */ nullptr,
+    /* on_update_mod_freq */ ti_on_update_mod_freq,
     /* on_update_ir_div */ nullptr,
     /* on_update_roi */ nullptr,
     /* reserved2 */ ti_return_third,
